The integers of an event are meant to be the numbers that a log message reports, but digits that are part of a name are read as numbers too. A codec name such as "mp4a" in front of the real values yields a 4 and shifts the values behind it, so a size or timestamp can be wrong. Digits inside a word that begins with a letter or an underscore should not count.

parseLogMessage() fills `first` and `second` of the LogEvent with two calls of takeInteger() on the text after the prefix. takeInteger() looks for the first digit with find_first_of(), checks only whether a '-' comes directly before it, and parses from there. It does not check whether the digit stands inside a word. A digit in a codec name therefore counts as a number, and the real values move back by one or drop out. This matters because LogPattern has a `timestampIndex` that says which of the two numbers is a timestamp of the output, so a shifted number is taken for a time.

For a rest of "audio/mp4a-latm, 48000, 2", the present code finds the 4 of "mp4a" and returns 4 as `first`. The second call then gives 48000, and the 2 is lost. With the check for names, the 4 is skipped because its word starts with 'm', so the event holds 48000 and 2. For a rest of "12, 34" the event holds 12 and 34 before and after.

The obvious shortcut is to reject a digit whose preceding character is a letter, but that is too strict for "1920x1080", which gives 1920 and 1080 today and should keep doing so. I therefore look at the first character of the whole word: "1920x1080" starts with a digit, so both runs still count, whereas "mp4a" starts with a letter. This has a consequence for the way takeInteger() advances. Today it cuts the text off behind each number, so the second call would see only "x1080" and take it for a name. I pass the full text and a position instead, so that the second call can still look back to the start of the word.

Several details have to stay as they are. A '-' directly before the digit still makes the number negative, because '-' is not part of a word. A value that does not fit in int64_t still gives 0, and the position still moves past its digits. A rest without a number leaves the position alone and gives 0. The search has to continue after a skipped run, since a name can contain several runs of digits. An underscore counts as a letter, so "track_2" is a name as well. The one deliberate loss is a value glued to its label: "size1024" gives 1024 today and will give 0. The library's messages probably separate labels from values, but that still has to be checked against their texts.

The signature of parseLogMessage() does not change, so RunMonitor.cpp, which passes it a tag and a text, needs no change. A test should pin down the "mp4a" case with both numbers behind it, "1920x1080" as two numbers, a negative number after a name, and a rest whose only digits belong to a name, which gives 0 twice.

@@ -134,23 +134,46 @@
     {kAudioEncoder, "Call threadLoop End", nullptr, Activity::kEnds, nullptr},
 };
 
-// The next integer in the text, which is then cut off behind it.
-int64_t takeInteger(std::string_view* text) {
-    // Example: for "[-12, 34]" the first digit is at 1 and a '-' comes just before it, so parsing
+constexpr char kDigits[] = "0123456789";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An underscore counts as a letter, as in identifiers.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the digit at the index belongs to a name, which is a word that starts with a letter: the
+// 4 of "mp4a" does, but the numbers of "1920x1080" and "40us" do not.
+bool isInName(std::string_view text, size_t index) {
+    size_t start = index;
+    while (start > 0 && (isLetter(text[start - 1]) || isDigit(text[start - 1]))) --start;
+    return isLetter(text[start]);
+}
+
+// The next integer in the text from the position on, which then moves behind it. The text is not
+// cut, so that the next call still sees the beginning of a word such as "1920x1080".
+int64_t takeInteger(std::string_view text, size_t* position) {
+    // Example: for "[-12, 34]" the first digit is at 2 and a '-' comes just before it, so parsing
     // starts at the '-', gives -12 and leaves ", 34]" for the next call.
-    const size_t digit = text->find_first_of("0123456789");
-    // Without a digit the text is left as it is and 0 stands for the number.
+    size_t digit = text.find_first_of(kDigits, *position);
+    while (digit != std::string_view::npos && isInName(text, digit)) {
+        digit = text.find_first_of(kDigits, text.find_first_not_of(kDigits, digit));
+    }
+    // Without a number the position is left as it is and 0 stands for the number.
     if (digit == std::string_view::npos) return 0;
     // A minus sign counts only when it comes directly before the digit; "- 5" gives 5.
-    const bool isNegative = digit > 0 && (*text)[digit - 1] == '-';
-    const char* const begin = text->data() + digit - (isNegative ? 1 : 0);
+    const bool isNegative = digit > 0 && text[digit - 1] == '-';
+    const char* const begin = text.data() + digit - (isNegative ? 1 : 0);
     int64_t number = 0;
     // from_chars reads at most to the end of the view, never past it, since the view need not end
     // in a null character.
-    const auto [end, error] = std::from_chars(begin, text->data() + text->size(), number);
-    // Cuts off everything up to the end of the digits; on a value that does not fit in int64_t,
-    // from_chars still moves past all the digits, so the cut is the same and 0 is returned.
-    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    // Moves to the end of the digits; on a value that does not fit in int64_t, from_chars still
+    // moves past all the digits, so the position is the same and 0 is returned.
+    *position = static_cast<size_t>(end - text.data());
     return error == std::errc() ? number : 0;
 }
 
@@ -207,8 +230,10 @@
         }
         // The integers come from what follows the prefix, so digits inside the prefix are never
         // read; for a rest of "12, 34" the event holds 12 and 34, and a missing number is 0.
-        const int64_t first = takeInteger(&rest);
-        return LogEvent{&pattern, first, takeInteger(&rest)};
+        // Digits of names are skipped, so "mp4a, 12, 34" gives the same two numbers.
+        size_t position = 0;
+        const int64_t first = takeInteger(rest, &position);
+        return LogEvent{&pattern, first, takeInteger(rest, &position)};
     }
     return std::nullopt;
 }
